Some control texts carry more than one accelerator mark, for example "Save & E&xit", where the first "&" merely stands before a space. Today resolveShortcuts looks only at the first mark. The letter behind a later mark is treated as free, so another control can be given the same one. With releaseListed, a listed control loses only its first mark and so gets no new letter. Every mark in a text should count: all marked letters are taken, and a released control loses all its marks. Results for texts with a single mark, and what acceleratorMark returns, must stay the same.

The first stage of resolveShortcuts reads each child's text and asks acceleratorMark for a mark. That function returns the first "&" that is followed by a character other than "&", and it steps over "&&" pairs. The loop then works on that single position: it either erases the one "&" or records the upper-case form of text[mark + 1]. The rest of the text is not examined, so the code silently assumes that a text has at most one mark.

Nothing enforces that assumption. The easiest way to break it is an ampersand that somebody forgot to double. In "Save & E&xit" the first mark is at position 5 and the character after it is a space, while the mark that the author meant is at position 8, before the "x". The present loop records the space and leaves X out of the table. If "XML" is a listed control without a mark, and no other control uses its letters, it becomes "&XML", and two controls now share X. The comment at the top of the file says that the table must be complete before the second stage starts, and here it is not.

Releasing goes wrong in a different way. If "Save & E&xit" is listed and releaseListed is set, text.erase(mark, 1) removes only the "&" at position 5. The control is left with "Save  E&xit", which still contains a mark. The second stage gives letters only to unmarked listed controls, so this control keeps its old X instead of taking part in the new distribution. The release branch does not record any letter either, so X still counts as free and a later listed control can receive it as well.

Both faults have the same cause, so I want one way to walk all the marks of a text. The scanning loop in acceleratorMark already has the right rules for "&&" and for a trailing "&"; it only lacks a starting position. I move it into a file-local nextMark that takes a start, and acceleratorMark becomes a call with start 0. Its signature and its results do not change, which matters because it is declared in the header and has its own table of test cases.

I considered making acceleratorMark return the last mark instead. That would pick the "x" in this example, but it would change the result of a public function whose test compares exact positions, and releasing would still leave the earlier mark in place. Ignoring marks before a space is no better: the header defines a mark as an "&" followed by any character, and "&A&B" would still be handled wrongly. Treating every marked character as taken is the cautious choice. At worst it withholds a letter that could have been given out, and it never hides one that is in use.

The start position needs some care, because a scan that begins in the middle of a "&&" pair would take its second half for a mark. When recording, I continue at mark + 2. The character at mark + 1 is never an "&", so the scan resumes outside any pair. When removing, the erase moves that same character to position mark, so I continue at mark + 1. If the start lies at or beyond the end of the text, the condition i + 1 < text.size() fails at once and the result is npos.

Removing marks must leave literal ampersands alone. "R&&D &Tools &List" becomes "R&&D Tools List": the pair is skipped, and both single marks go. In "&&&A" only the third "&" is a mark, so the result is "&&A", and a new scan finds no mark in it. A trailing "&" has no character after it, so it is not a mark and remains. Erasing cannot create a new mark either, since whatever precedes a mark is an ordinary character or a complete pair.

With the new lines, "Save & E&xit" records both the space and X, and "XML" becomes "X&ML" because M is its first free letter. In the release case the text becomes "Save  Exit", with two spaces because only the ampersands are removed. It is then an unmarked listed control and, if S is free, should become "&Save  Exit". A text with one mark goes through the same steps with a single round, so the recorded letter or the erased character is the same as today. The dialog still receives one setChildText call per released child in this stage.

Tests should pin down three things. An unlisted "Save & E&xit" must keep X from a listed "XML". A released text with two marks must lose both and then receive a fresh letter. A released text that also contains "&&" must keep the pair. The existing checks of acceleratorMark should hold unmodified, and an additional case with two marks, such as "&A&B" giving 0, would fix the rule that the function reports the first one.

@@ -4,6 +4,9 @@
  * of listed controls on request. The second gives unmarked listed controls a free letter and
  * records it at once, so later controls cannot take it. The table must be complete before the
  * second stage starts.
+ *
+ * A text may carry more than one mark, as "Save & E&xit" does. The first stage then records the
+ * character after each of them, or removes them all.
  */
 #include "core/shortcut_letters.h"
 
@@ -11,10 +14,14 @@
 
 namespace corda {
 
-size_t acceleratorMark(const std::string& text) {
+namespace {
+
+// The first mark at or after start, or npos. start must not split a "&&" pair, because the second
+// half of the pair would then look like a mark.
+size_t nextMark(const std::string& text, size_t start) {
   // Stopping one short of the end means a trailing "&" is no mark, and callers may read the
-  // character after the mark. "A&&B&C" gives 4.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  // character after the mark. "A&&B&C" gives 4 when start is 0.
+  for (size_t i = start; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] != '&') return i;
     ++i;  // "&&" stands for one ampersand
@@ -22,12 +29,23 @@
   return std::string::npos;
 }
 
+}  // namespace
+
+size_t acceleratorMark(const std::string& text) { return nextMark(text, 0); }
+
 namespace {
 
 struct UsedLetters {
   bool used[256] = {};
   bool has(unsigned char upper) const { return used[upper]; }
   void add(unsigned char upper) { used[upper] = true; }
+  // Adds the character after every mark of the text. That character is never an "&", so the search
+  // can go on right behind it.
+  void addMarked(const std::string& text, const CharClass& chars) {
+    for (size_t mark = nextMark(text, 0); mark != std::string::npos; mark = nextMark(text, mark + 2)) {
+      add(chars.toUpper(static_cast<unsigned char>(text[mark + 1])));
+    }
+  }
 };
 
 // The first character that may carry the accelerator, or npos.
@@ -41,6 +59,17 @@
   return std::string::npos;
 }
 
+// The text without its marks; "&&" pairs and a trailing "&" stay.
+std::string withoutMarks(std::string text) {
+  size_t mark = nextMark(text, 0);
+  while (mark != std::string::npos) {
+    text.erase(mark, 1);
+    // The character that was marked now stands at this position.
+    mark = nextMark(text, mark + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 void resolveShortcuts(ShortcutDialog& dialog, const int32_t* ids, size_t count, bool releaseListed,
@@ -48,15 +77,14 @@
   const int32_t* idsEnd = ids + count;
   UsedLetters used;
   for (size_t child = 0; child < dialog.childCount(); ++child) {
-    std::string text = dialog.childText(child);
-    const size_t mark = acceleratorMark(text);
-    if (mark == std::string::npos) continue;
+    const std::string text = dialog.childText(child);
+    if (acceleratorMark(text) == std::string::npos) continue;
     if (releaseListed && std::find(ids, idsEnd, dialog.childId(child)) != idsEnd) {
-      // The released letter is not recorded as used, so any listed control may get it again.
-      text.erase(mark, 1);
-      dialog.setChildText(child, text);
+      // The released letters are not recorded as used, so any listed control may get them again.
+      // A mark left behind would keep the second stage from serving this control.
+      dialog.setChildText(child, withoutMarks(text));
     } else {
-      used.add(chars.toUpper(static_cast<unsigned char>(text[mark + 1])));
+      used.addMarked(text, chars);
     }
   }
 
